When a topic name is typed without its accents, the suggested nearest names count every accented letter as a mistake, so a correctly typed part of a Hungarian, Spanish or French name goes unrecognised. Such unaccented entries should match the accented names, which should still be shown with their accents.

nearestTopicNames compares the typed text with each row's name after folding the case of both, and gives distance 0 when either holds the other. Case folding keeps accents, so an "o" in the entry and an accented "o" in a name are different letters. The containment test then fails, and editDistance charges one change per accent plus every letter of the name that was not typed. This matters because interchangecommands.cpp uses the function to find names near a topic, and people often type Hungarian, Spanish or French on a keyboard that lacks the accents.

Take "fone" against a name spelled "Főnevek". Today the folded name does not contain "fone", so the distance is 4: one changed letter and three added ones. For so short an entry that is probably too far to be suggested. Once the name is compared as "fonevek", it contains "fone" and the distance is 0. For the full word "fonevek", the distance falls from 1 to 0.

The simplest approach would strip accents from both sides always, but that loses information the user gave. The loop replaces best only on a strictly smaller distance, so the first language wins a tie. With accents always ignored, "négatio" would match an English "Negation" before a French "Négation". I therefore ignore accents only when the entry has none, and an entry with any accent is compared exactly as now. The consequence is that an entry with some accents right and others missing still pays for the missing ones.

Canonical decomposition followed by dropping the marks covers letters such as é, ő, ñ and ç without a table of letters. A ligature such as œ has no canonical decomposition and stays as it is. Only the compared text changes, because best still stores name, accents included. Unaccented entries can now rank the suggestions differently, since accented names come nearer. A test should pin down an unaccented fragment finding its accented name, the accents in the returned text, and an accented entry giving the same result as before.

@@ -26,6 +26,19 @@
 QString topicName(const TopicRow& row, int langBase)
 {
     return withoutAccessKey(loadText(row.caption, langBase));
+}
+
+// The text with its accents dropped: "fa\u00e7on" gives "facon". Letters that do not split into a
+// base letter and a mark stay as they are.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
 }
 
 // Letters to add, drop or change to turn one word into the other.
@@ -70,6 +83,9 @@
     const QString wanted = typed.simplified().toCaseFolded();
     if (wanted.isEmpty())
         return QString();
+    // Text typed without any accent is compared with the names' plain letters; once an accent is
+    // typed, accents count, so that a French name is not taken for its English twin.
+    const bool ignoreAccents = withoutAccents(wanted) == wanted;
     // Each row by its nearest name in any language; a name that holds what
     // was typed, or is held in it, is nearest of all.
     struct Candidate {
@@ -82,7 +98,7 @@
         Candidate best{1 << 30, QString()};
         for (const int langBase : kLanguages) {
             const QString name = topicName(row, langBase);
-            const QString folded = name.toCaseFolded();
+            const QString folded = ignoreAccents ? withoutAccents(name.toCaseFolded()) : name.toCaseFolded();
             const int distance = folded.contains(wanted) || wanted.contains(folded) ? 0 : editDistance(wanted, folded);
             if (distance < best.distance)
                 best = {distance, name};
